Overwriting a member always allocates fresh memory, even when the result needs exactly as many bytes as the member already holds. Changing a two-character text to another two-character text through `sätt_fält` rebuilds the whole member. Assigning one member to another, or calling `bygg` again, also replaces a block that would have fitted.

We want these three writes to keep the member's existing memory when the size comes out the same. Contents, error numbers and `minne()` must stay as they are. A view taken earlier from `Fält` will then see the new bytes after such a write.

A `Medlemspost` keeps its texts in one heap block, and the three writers treat that block as disposable. `sätt_fält` collects all 38 texts into a `std::string` and hands them to `bygg`. `bygg` allocates a new block for any non-empty result and then moves it into `block_`. The copy assignment makes a temporary copy and moves it in. None of them asks whether the memory already held would do.

The cost is clearest for a small correction. Take a member with 100 bytes of text and 2-byte ends, so the block is 180 bytes, and suppose slot 11 holds "52". Calling `sätt_fält(11, "36")` today walks all 38 places, grows a string to 100 bytes, allocates another 180-byte block, writes the header, ends and texts, and frees the old block. Only two bytes differ between the two blocks. With the new code the lengths match, so those two bytes are moved into place and the function returns.

The fact that makes this safe is that a block is always allocated with exactly the size that `blockstorlek()` computes. The copy constructor allocates `o.blockstorlek()` bytes, and `bygg` allocates the header, the ends and the text length, which is the same sum. Equal sizes therefore mean that one block's memory can take the other's bytes. I want that invariant written down next to the size calculation, because the reuse now depends on it.

It also tells me where to stop. A shorter text could be squeezed into the old block as well, but then the allocation would be larger than `blockstorlek()` says, and `minne()` would report fewer bytes than the member really keeps. Tracking a separate capacity would need another field in the record or the block, which is too much for this. So reuse happens on equal size only, and "52" becoming "7" still goes through `bygg`: the text is then 99 bytes, the block 179 instead of 180, and a new one is allocated as now.

In `sätt_fält` the test is on the length of the slot's text. If it does not change, no end moves, so the header and all the ends are already right. The empty case needs care: a member without a block returns an empty view for every slot, so an empty text written there has equal length but nothing to write to. The copy is skipped when `ny` is empty, which leaves such a member without a block, just as `bygg` does for empty texts. The existing comment warns that `ny` may lie in the old block, for instance when one slot is set from another or from itself, so I use `memmove` rather than `memcpy`.

`bygg` has the same aliasing question. If a new block is needed, the old one must live until the texts have been copied, so the new memory stays in a local `unique_ptr` and is moved into `block_` last, as today. If the old block is reused, a `texter` taken from this member's own `Fält` can only match the total length when one slot holds all the text. It is then exactly the text area, so writing the ends does not touch it, and the `memmove` copies it onto itself. The width needs no separate test, since the size is compared after the width has been chosen and the header is written again in either case.

Failure behaviour stays the same. The index check in `sätt_fält` and the check of the ends in `bygg` both come before anything is written, so a rejected call leaves the member untouched. In the copy assignment, the reuse branch only copies bytes and cannot throw, while the other branch keeps the temporary that protects `*this` if the allocation fails. Self-assignment returns at once, and the non-zero test keeps two empty members away from `memcpy` with null pointers.

One effect is visible to callers. A view from `Fält` used to dangle after any write to a filled member that left text in it. After a write that keeps the size, it now points at live memory and shows the new bytes. No correct caller can have relied on the old behaviour, but nobody should take this as a promise for writes that change the size.

A test should compare `Fält(s).data()` before and after a same-length write and expect the same pointer, and check that the neighbouring slots and `minne()` are unchanged. It should do the same for an assignment and a second `bygg` of equal size. Setting a slot from itself, and writing an empty text to an empty member, where `minne()` must stay 0, are worth pinning too. The register reader also fills members through `bygg`, and its results should not differ.

@@ -1,8 +1,12 @@
 /*
  * Medlemspost's out-of-line members keep one block per member. Copying duplicates the block byte
- * for byte. Reading a slot maps it through kPlats to its place in the block. Writing one slot
+ * for byte. Reading a slot maps it through kPlats to its place in the block. Writing one slot with
+ * a text as long as the old one overwrites its bytes where they stand; a text of another length
  * rebuilds the whole block through bygg, which checks the ends and writes the header, the ends and
  * the texts.
+ *
+ * A write whose result takes as many bytes as the block already held keeps that block. This goes
+ * for sätt_fält, bygg and the copy assignment alike; only a change of size allocates.
  */
 #include "data/register.h"
 
@@ -17,9 +21,16 @@
 }
 
 Medlemspost& Medlemspost::operator=(const Medlemspost& o) {
-    // Copying into a temporary and then moving it in leaves *this unchanged if the allocation
-    // throws.
-    if (this != &o) *this = Medlemspost(o);
+    if (this == &o) return *this;
+    const std::size_t n = o.minne();
+    if (n != 0 && n == minne()) {
+        // The block held has the right size: its bytes are replaced and nothing can throw.
+        std::memcpy(block_.get(), o.block_.get(), n);
+    } else {
+        // Copying into a temporary and then moving it in leaves *this unchanged if the allocation
+        // throws.
+        *this = Medlemspost(o);
+    }
     return *this;
 }
 
@@ -27,6 +38,7 @@
     const std::size_t bredd = static_cast<std::size_t>(block_[0]);
     // The last end is the total text length. With 2-byte ends and 100 bytes of text, the block is
     // 4 + 38·2 + 100 = 180 bytes.
+    // A block is always allocated with exactly this size, so a block of equal size can be reused.
     return kHuvud + Antal_fält * bredd + slut(Antal_fält - 1);
 }
 
@@ -40,6 +52,13 @@
 void Medlemspost::sätt_fält(int fält, std::string_view ny) {
     if (fält < 0 || fält >= Antal_fält) throw platform::Körfel(platform::Fel_index);
     const int mål = kPlats[static_cast<std::size_t>(fält)];
+    const std::string_view gammal = text(mål);
+    if (ny.size() == gammal.size()) {
+        // No end moves, so only the slot's own bytes change. `ny` may lie in the block, or be this
+        // very slot. Two empty texts leave nothing to write, and perhaps no block to write in.
+        if (!ny.empty()) std::memmove(block_.get() + (gammal.data() - block_.get()), ny.data(), ny.size());
+        return;
+    }
     // The new block is made whole before the old one goes: `ny` may lie in it.
     std::array<std::uint32_t, Antal_fält> ändar{};
     std::string texter;
@@ -63,10 +82,15 @@
     // Every end is at most the text length, so 2 bytes hold them up to 65535.
     const std::size_t bredd = texter.size() <= 0xFFFF ? 2 : 4;
     const std::size_t ändarnas_storlek = Antal_fält * bredd;
-    auto ny = std::make_unique_for_overwrite<char[]>(kHuvud + ändarnas_storlek + texter.size());
-    std::memset(ny.get(), 0, kHuvud);
-    ny[0] = static_cast<char>(bredd);
-    char* e = ny.get() + kHuvud;
+    const std::size_t storlek = kHuvud + ändarnas_storlek + texter.size();
+    // A block of the same size is written over. Otherwise the old one stays until the new one is
+    // whole, since `texter` may lie in it.
+    std::unique_ptr<char[]> ny;
+    if (minne() != storlek) ny = std::make_unique_for_overwrite<char[]>(storlek);
+    char* const b = ny ? ny.get() : block_.get();
+    std::memset(b, 0, kHuvud);
+    b[0] = static_cast<char>(bredd);
+    char* e = b + kHuvud;
     if (bredd == 2) {
         for (std::size_t p = 0; p < ändar.size(); ++p) {
             const auto v = static_cast<std::uint16_t>(ändar[p]);
@@ -75,6 +99,7 @@
     } else {
         std::memcpy(e, ändar.data(), ändarnas_storlek);
     }
-    std::memcpy(e + ändarnas_storlek, texter.data(), texter.size());
-    block_ = std::move(ny);
+    // In a block that is kept, `texter` may be the very bytes written here.
+    std::memmove(e + ändarnas_storlek, texter.data(), texter.size());
+    if (ny) block_ = std::move(ny);
 }
